Deciphering a large buffer with AesCbcStream::Update on Windows keeps a single processor core busy while the others sit idle, although CBC deciphering does not have to run in sequence. For large packages that makes unpacking slower than the machine allows. Buffers of several mebibytes should be deciphered on the available cores at once. The bytes produced, and the chain carried from one Update call to the next, must stay exactly as they are. Small buffers and enciphering should keep running on the calling thread. A CNG failure must still reach the caller as an exception, with no work left running.

Update walks the buffer in rounds of at most 2^30 bytes and makes one BCryptEncrypt or BCryptDecrypt call per round, in place, with ctx_->iv as the vector. An ordinary buffer is therefore one CNG call on the calling thread. At least one caller passes the whole-block prefix of its complete buffer in a single Update, so a large package probably arrives here as one long run of ciphertext.

For enciphering, that sequence is forced by the mode, because each ciphertext block is an input to the next one. Deciphering is different: a plaintext block depends on its own ciphertext block and on the ciphertext block before it, and both are in the buffer from the start. The buffer can therefore be cut at any 16-byte boundary, and each slice deciphered independently if it starts with the right vector. For the first slice that is the carried ctx_->iv, and for any other it is the 16 ciphertext bytes just before it.

The catch is that the work is in place. Once a slice has run, its last ciphertext block has become plaintext, and the next slice would pick up a wrong vector. All starting vectors therefore have to be copied out before any slice begins. At the end, the vector left by the last slice goes back into iv, so a following Update continues the same chain. That matters because the carry between calls is the whole point of the stream class.

Each slice needs a key handle, a direction and a vector, which is what Ctx already holds. I make the slices Ctx objects whose alg stays null, since the destructor skips a null handle and frees the key. Sharing one key handle between threads would be shorter, but I don't want to rest the result on how CNG treats simultaneous use of one key object. BCryptDuplicateKey gives each slice its own copy, and passing a null key object matches how the key is generated today. If copying fails, Check throws "copying the key" before any byte of that round is touched.

The CNG call itself moves into a Run method on Ctx, with the same arguments, the same step names for Check and the same short-output test. Both the sequential path and each slice go through it, so the two cannot drift apart. The loop in Update keeps its 2^30 limit, which keeps every length, and every slice of it, within a ULONG.

Threads cost something, so a slice must be worth at least 1 MiB, and the number of slices is capped by std::thread::hardware_concurrency(). That function may return 0 when it does not know, and a count of 0 or 1 simply selects the sequential path. The constructor sets the cap only for a deciphering stream, so an enciphering stream keeps its default of 1 and never splits.

Take 8 MiB, or 8388608 bytes, on a machine reporting 4 threads. Today that is one BCryptDecrypt call of 8388608 bytes. With the new lines it becomes 4 slices of 2097152 bytes, and the second starts at offset 2097152 with bytes 2097136 to 2097151 of the ciphertext as its vector. With 2097168 bytes, two slices result: the step rounds down to 1048576, and the last slice takes the remaining 1048592. A buffer of 1572864 bytes has room for only one full slice, so it stays a single call on the calling thread.

Failures need care because the slices are local to the call. The futures from std::async are declared after them, so they are destroyed first, and each destructor waits for its thread. An exception from any slice therefore leaves only when no thread is still using the buffer. If a thread cannot be started, std::async throws std::system_error, and that slice runs on the calling thread instead, so scarce threads don't turn into a new error. What does change after a failure is the buffer's partial state: slices after the failed one may already be plaintext. I find that acceptable, since the call throws and a half-deciphered buffer is already possible today when a later round fails.

A test should encipher a patterned buffer of a few mebibytes plus 16 bytes, decipher it in one Update and compare it with the original. It should then decipher the same ciphertext in uneven pieces, a large one followed by a small one, which pins down the vector handed back after a split. Sizes just below and at 2 MiB cover the switch between the two paths. On a single-core machine these cases still pass but only exercise the sequential path.

@@ -7,8 +7,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace varo {
 
@@ -31,13 +36,51 @@
 struct AesCbcStream::Ctx {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
-  // Chooses BCryptEncrypt or BCryptDecrypt in Update.
+  // Chooses BCryptEncrypt or BCryptDecrypt in Run.
   bool encrypt = false;
-  // CNG carries the chain forward in this vector from call to call.
+  // Most slices Update may decipher at once; stays 1 when enciphering.
+  ULONG workers = 1;
+  // The chain is carried forward in this vector from call to call.
   std::array<UCHAR, 16> iv{};
   ~Ctx() {
     if (key != nullptr) BCryptDestroyKey(key);
     if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
+  }
+
+  // One CNG call over len bytes in place; leaves in iv the vector that continues the chain.
+  void Run(PUCHAR p, ULONG len) {
+    ULONG out = 0;
+    const NTSTATUS status = encrypt ? BCryptEncrypt(key, p, len, nullptr, iv.data(), 16, p, len, &out, 0)
+                                    : BCryptDecrypt(key, p, len, nullptr, iv.data(), 16, p, len, &out, 0);
+    Check(status, encrypt ? "enciphering" : "deciphering");
+    if (out != len) throw std::runtime_error("AES: short output");
+  }
+
+  // Deciphers len bytes in place as count slices at once. A block needs only the ciphertext block
+  // before it, so each slice is a Ctx with a key copy, no provider, and that block as its vector.
+  void DecipherSliced(PUCHAR p, ULONG len, ULONG count) {
+    const ULONG step = len / count / 16 * 16;
+    std::vector<Ctx> slices(count);
+    for (ULONG i = 0; i < count; ++i) {
+      Check(BCryptDuplicateKey(key, &slices[i].key, nullptr, 0, 0), "copying the key");
+      // Saved before any slice runs, because deciphering overwrites the ciphertext.
+      std::memcpy(slices[i].iv.data(), i == 0 ? iv.data() : p + i * step - 16, 16);
+    }
+    const auto run = [&](ULONG i) {
+      slices[i].Run(p + i * step, i + 1 < count ? step : len - i * step);
+    };
+    // Declared after slices: if anything throws, the futures wait for their threads first.
+    std::vector<std::future<void>> jobs;
+    for (ULONG i = 1; i < count; ++i) {
+      try {
+        jobs.push_back(std::async(std::launch::async, run, i));
+      } catch (const std::system_error&) {
+        run(i);  // No thread to be had, so this slice runs here.
+      }
+    }
+    run(0);
+    for (auto& job : jobs) job.get();
+    iv = slices.back().iv;
   }
 };
 
@@ -46,6 +89,8 @@
 AesCbcStream::AesCbcStream(const std::uint8_t* key, int keySizeBits, bool encrypt)
     : ctx_(std::make_unique<Ctx>()) {
   ctx_->encrypt = encrypt;
+  // May be 0 when the count is unknown; Update then uses the calling thread alone.
+  if (!encrypt) ctx_->workers = std::thread::hardware_concurrency();
   Check(BCryptOpenAlgorithmProvider(&ctx_->alg, BCRYPT_AES_ALGORITHM, nullptr, 0), "opening the algorithm");
   Check(BCryptSetProperty(ctx_->alg, BCRYPT_CHAINING_MODE,
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
@@ -65,16 +110,17 @@
   // CNG takes ULONG lengths: large buffers go in chunks; in place is allowed.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   for (std::size_t done = 0; done < n;) {
-    // Each call takes at most 2^30 bytes, so the length fits a ULONG; 3 GiB goes in three calls.
+    // Each round takes at most 2^30 bytes, so the length fits a ULONG; 3 GiB goes in three rounds.
     const ULONG len = static_cast<ULONG>(n - done < kChunk ? n - done : kChunk);
-    ULONG out = 0;
-    PUCHAR p = data + done;
-    const NTSTATUS status =
-        ctx_->encrypt
-            ? BCryptEncrypt(ctx_->key, p, len, nullptr, ctx_->iv.data(), 16, p, len, &out, 0)
-            : BCryptDecrypt(ctx_->key, p, len, nullptr, ctx_->iv.data(), 16, p, len, &out, 0);
-    Check(status, ctx_->encrypt ? "enciphering" : "deciphering");
-    if (out != len) throw std::runtime_error("AES: short output");
+    // A slice under 1 MiB is not worth a thread.
+    constexpr ULONG kMinSlice = ULONG{1} << 20;
+    const ULONG most = len / kMinSlice;
+    const ULONG count = most < ctx_->workers ? most : ctx_->workers;
+    if (count > 1) {
+      ctx_->DecipherSliced(data + done, len, count);
+    } else {
+      ctx_->Run(data + done, len);
+    }
     done += len;
   }
 }
